A double door in a development face is drawn wrongly when its opening is very low or very narrow. The panels of its leaves, and the leaf outlines themselves, can come out with top and bottom or left and right exchanged, so stray lines appear across the leaf and even outside it. Leave out a leaf outline or panel that has no width or no height left, and still draw the outer frame. The panel layout should also be readable apart from the drawing. Double doors whose parts all fit must keep exactly the lines and order they have today.

FaceDoubleDoor draws the outer rectangle, two leaf outlines around the middle m, and then the panels of both leaves. All the arithmetic for the panels sits in the same body as the drawing calls. The height left for panels is free = bottom - top - 100, the row count is 8, 6, 4 or 2 depending on free, and the height of one panel is (free - 20 * rows) / rows. None of these results is checked before it is used, and neither are the sides of the leaf outlines.

The smallest row count is 2, so the panel height falls to zero or below once free is 41 or less. Take FrameTop 1000 and FrameBottom 1080. Then free is -20, rows is 2 and height is -60 / 2 = -30. FaceDoorPanelColumn starts at z 1050 and draws a rectangle from 1050 to 1020, then steps z by -10 and draws another from 1040 to 1010. The two overlap, and the second one rises above the leaf outline, whose top is at 1020.

The width has the same weakness. A leaf no wider than 100 gets one column, from L to R - 30, so a leaf of 30 or less ends at or to the left of where it starts. With WorkX1 1000 and WorkX2 1100, m is 1050 and the left leaf has L = 1050 and R = 1050. Its column therefore runs from 1050 back to 1020, and the right leaf's column runs from 1080 back to 1050. With a HalfWall of 60, the left outline is reversed too, from 1060 to 1045. The segment routines put the ends of a line in order, so such a rectangle is not rejected: it appears as ordinary lines in the wrong place.

I want the layout decided before anything is drawn. A small function takes the frame top and bottom and returns the row count and the panel height, with a count of 0 when no height is left. A second one draws the panels of one leaf and stops when the first column has no width. A third draws a leaf outline if both its width and its height are positive. FaceDoubleDoor then reads as the frame, two outlines, one row layout and two leaves, which is short enough to check against the figure.

The alternative is a guard inside FaceDoorPanelColumn. That would suppress the reversed panels, but it would leave the reversed outlines and the tangle of layout and drawing in FaceDoubleDoor. FaceDoorPanelColumn is also declared in the header, so I prefer that it keeps drawing whatever it is told to draw. A count of 0 needs no special case there, because its loop runs from 1 to rows and does nothing. Clamping a negative size to some minimum would be worse still, since it would invent panels that the opening has no room for.

The second column can depend directly on the leaf being wider than 100. Today its condition is R - c > 60. In a wide leaf c is about 30 left of the middle, so R - c is at least 80 and the condition holds. In a narrow leaf R - c is exactly 30 and it fails. The two tests therefore select the same leaves, and the width test says what is meant. A leaf of 101 from 0 to 101 still gets c = 20, with columns 0 to 20 and 50 to 71.

For an ordinary door nothing may move. With sides 1000 and 1480, top 1000 and bottom 1600, free is 500, which gives 8 rows of 42. The left leaf runs from 1050 to 1240 and c is 1115, so its columns are 1050 to 1115 and 1145 to 1210. The new functions compute the same values from the same expressions. The frame, both outlines, the left panels and the right panels are also added in the same sequence, so the segment table fills in the same order.

The distances 50, 20 and 30 now matter to more than one function, so they get names. FaceDoorPanelColumn uses the margin and the row gap as well, because the row layout is correct only if both functions agree on them. The remaining literals belong to the leaf outlines and the leaf sides, and they stay where they are used. The comparison of sides assumes that WorkX1 is the left one, which is how the build header describes it.

A test should pin the limits on both sides. A frame height of 141 gives free 41 and no panels, while 142 gives two rows of height 1. A leaf 30 wide gets no column and one 31 wide gets a column of width 1. The 1000 to 1080 door should keep its outer frame and, if wide enough, both leaf outlines from 1020 to 1060, with no panel segments. An ordinary door compared segment by segment would guard the order.

@@ -9,6 +9,47 @@
 namespace {
 
 constexpr int16_t kDoorTransomHeightMm = 2181;
+
+// Distances of the panels in a double door: from the frame's top and bottom, between two rows,
+// and between two columns (also from the last column to the leaf's right side).
+constexpr int kPanelMargin = 50;
+constexpr int kPanelRowGap = 20;
+constexpr int kPanelColumnGap = 30;
+// A leaf up to this width has a single column of panels.
+constexpr int kSingleColumnWidth = 100;
+
+struct PanelRows {
+  int16_t count;
+  int16_t height;
+};
+
+// The panel rows of a double door between its frame levels; no rows where a panel would have no
+// height left.
+PanelRows LayOutPanelRows(int top, int bottom) {
+  const int free = bottom - top - 2 * kPanelMargin;
+  // Integer division drops the remainder: free 500 gives 8 rows of (500 - 160) / 8 = 42, free 480
+  // gives 6 rows of 60.
+  const int count = free > 480 ? 8 : free > 360 ? 6 : free > 240 ? 4 : 2;
+  const int height = (free - kPanelRowGap * count) / count;
+  if (height <= 0) return {0, 0};
+  return {common::ToInt16(count), common::ToInt16(height)};
+}
+
+void AddLeafOutline(DevelopmentBuild& B, int x1, int x2, int top, int bottom) {
+  if (x1 < x2 && top < bottom) AddRectangle(B, x1, x2, top, bottom);
+}
+
+// The panels of the leaf L..R; none where the first column would have no width left.
+void AddLeafPanels(DevelopmentBuild& B, int L, int R, const PanelRows& rows) {
+  // A wide leaf gets two columns: from 0 to 200, c is 70 and the columns span 0-70 and 100-170.
+  const bool twoColumns = R - L > kSingleColumnWidth;
+  const int c = twoColumns ? common::CInt((R + L) / 2.0 - kPanelColumnGap) : R - kPanelColumnGap;
+  if (c <= L) return;
+  FaceDoorPanelColumn(B, common::ToInt16(L), common::ToInt16(c), rows.count, rows.height);
+  if (twoColumns)
+    FaceDoorPanelColumn(B, common::ToInt16(c + kPanelColumnGap),
+                        common::ToInt16(R - kPanelColumnGap), rows.count, rows.height);
+}
 
 }  // namespace
 
@@ -37,34 +78,24 @@
 
 void FaceDoorPanelColumn(DevelopmentBuild& B, int16_t x1, int16_t x2, int16_t rows,
                          int16_t height) {
-  int z = B.FrameTop + 50;
+  int z = B.FrameTop + kPanelMargin;
   for (int k = 1; k <= rows; ++k) {
     AddRectangle(B, x1, x2, z, z + height);
-    z += height + 20;
+    z += height + kPanelRowGap;
   }
 }
 
+// The outer frame is drawn whatever the opening; leaf outlines and panels only where they fit.
 void FaceDoubleDoor(DevelopmentBuild& B) {
   const int a = B.WorkX1, b = B.WorkX2, t = B.HalfWall;
   const int top = B.FrameTop, bottom = B.FrameBottom;
   AddRectangle(B, a, b, top, bottom);
   const int m = common::Middle16(a, b);
-  AddRectangle(B, a + t, m - 5, top + 20, bottom - 20);
-  AddRectangle(B, m + 5, b - 20, top + 20, bottom - 20);
-  const int free = bottom - top - 100;
-  // Integer division drops the remainder: free 500 gives 8 rows of (500 - 160) / 8 = 42, free 480
-  // gives 6 rows of 60.
-  const int16_t rows = free > 480 ? 8 : free > 360 ? 6 : free > 240 ? 4 : 2;
-  const int16_t height = common::ToInt16((free - 20 * rows) / rows);
-  const int leaves[2][2] = {{a + 50, m}, {m + 30, b - 20}};
-  for (const auto& leaf : leaves) {
-    const int L = leaf[0], R = leaf[1];
-    // A leaf wider than 100 gets two columns 30 apart: from 0 to 200, c is 70 and the columns span
-    // 0-70 and 100-170. Otherwise R - c is 30 and the second column is left out.
-    const int c = R - L > 100 ? common::CInt((R + L) / 2.0 - 30) : R - 30;
-    FaceDoorPanelColumn(B, common::ToInt16(L), common::ToInt16(c), rows, height);
-    if (R - c > 60) FaceDoorPanelColumn(B, common::ToInt16(c + 30), common::ToInt16(R - 30), rows, height);
-  }
+  AddLeafOutline(B, a + t, m - 5, top + 20, bottom - 20);
+  AddLeafOutline(B, m + 5, b - 20, top + 20, bottom - 20);
+  const PanelRows rows = LayOutPanelRows(top, bottom);
+  AddLeafPanels(B, a + 50, m, rows);
+  AddLeafPanels(B, m + 30, b - 20, rows);
 }
 
 void FaceShutter(DevelopmentBuild& B) {
